When the user dismisses the keyring's unlock prompt, looking up a stored password returns nothing and leaves no error message, just as if no password had been saved. Such a lookup should say through getLastError() that the keyring is locked. A key without a secret should still record no error.

SecretServiceCredentialStore::lookup treats a null result from secret_password_lookup_sync without a GError as one case and returns std::nullopt. That result has two causes, though. Either no item matches the key, or an item matches but stays locked because the unlock prompt was dismissed. As I understand libsecret, a dismissed prompt sets no error, which is worth confirming against the installed version. The class's documentation promises a message for exactly this case, so the gap is in the reporting, not in the return value.

The lookup result alone cannot separate the two causes, so I ask the service a second question, and only after an empty lookup. secret_service_search_sync with SECRET_SEARCH_NONE finds an item by the same schema and key without trying to unlock it. The user is therefore not prompted again straight after dismissing a prompt. The flag also means that no secret is loaded, and secret_item_get_locked then gives the answer. Recording an error for every null result would be simpler, but it would report a failure for each key that merely holds nothing.

Take a key "a1" whose item sits in a locked keyring, with the prompt dismissed. Today lookup returns std::nullopt and getLastError() keeps whatever it held before, possibly an empty string. With the change it still returns std::nullopt, but getLastError() gives "lookup: the keyring is locked". For a key "b2" that matches no item, the search gives an empty list, so the result is std::nullopt and no message is recorded, as now.

If the search itself fails, I ignore its error and treat the item as not locked, because the lookup before it succeeded and the search only refines the message. The cost is one more blocking search for each empty lookup, still under the same mutex. A test should pin down that a missing key leaves getLastError() empty. The locked case needs a keyring that can be locked and a prompt that can be dismissed, so it probably has to be checked by hand.

@@ -35,6 +35,21 @@
                                                  : juce::String ("unknown error"));
     g_clear_error (&error);
     return message;
+}
+
+// Whether the key has an item that is still locked, which an empty lookup does not tell apart
+// from a key without one. The search asks for no unlock, so it shows no prompt.
+bool isItemLocked (const juce::String& key)
+{
+    GHashTable* attributes = secret_attributes_build (credentialSchema(),
+                                                      "key", key.toRawUTF8(), nullptr);
+    GList* items = secret_service_search_sync (nullptr, credentialSchema(), attributes,
+                                               SECRET_SEARCH_NONE, nullptr, nullptr);
+    g_hash_table_unref (attributes);
+
+    const bool locked = items != nullptr && secret_item_get_locked (SECRET_ITEM (items->data));
+    g_list_free_full (items, g_object_unref);
+    return locked;
 }
 
 // The blocking work of isServiceAnswering: its own connection to the bus, asked whether the
@@ -111,7 +126,12 @@
         return std::nullopt;
     }
     if (found == nullptr)
+    {
+        // A dismissed unlock prompt gives no error, only an empty result.
+        if (isItemLocked (key))
+            fail ("lookup", "the keyring is locked");
         return std::nullopt;
+    }
 
     const auto secret = juce::String::fromUTF8 (found);
     secret_password_free (found);   // clears the memory before freeing it
